Typing in YearCombo has no length limit today, so a slip like "19955" is not stopped at four characters. Limit typing there to four, as in txtDecayTime. A numbered box of either control ("_N" at the end) should follow its base name.

At present typedLengthLimit compares the full object name with "txtDecayTime" and returns 4 on a match and 0 otherwise, where 0 means no limit. "YearCombo" therefore gets 0. A year has four digits, so a fifth typed character is almost certainly a slip, and it is cheaper to stop it at the keyboard than to find it later in the dataset.

A second name in the conditional expression would work, but it would hide the limits inside a function. I prefer a small LengthLimits table next to the other per-control data, so that a further limit is one more row. I keep it apart from the filter entries because those also serve procedureOf, which must stay empty for a control without a filter, and because most filtered boxes have no obvious maximum length. The loop compares names after baseName has removed a final underscore and digits, because that is already how this code treats "distText_3". Letter case still counts.

With the present line, "YearCombo" gives 0 and "txtDecayTime" gives 4. With the table both give 4, and "txtLength" still gives 0 because no row matches it. The one side effect is on numbered names: "txtDecayTime_2" gives 0 today and will give 4. A name such as "txtDecayTime_a" keeps 0, since its suffix is not a number.

The limit concerns typing alone, so a longer text that the program puts into the combo box stays allowed. DataInfoKeyboard.cpp already asks for the limit by control name, so the signature does not change. It still has to be checked that the code there applies the limit to a combo box as well as to a plain text box. A test should pin 4 for "YearCombo", "YearCombo_1" and "txtDecayTime_2", next to the existing checks for "txtDecayTime" and "txtLength".

@@ -63,6 +63,18 @@
     {"SrcCntCombo", "SrcCntCombo_KeyPress", Keys::SourceCount},
     {"Comm1Text", "Comm1Text_KeyPress", Keys::NotEnter},
     {"Comm2Text", "Comm2Text_KeyPress", Keys::NotEnter},
+}};
+
+// The most characters that typing may fill in a control. control is a base object name, as in
+// Filter; a control listed here need not have a filter.
+struct LengthLimit {
+    const char* control;
+    int characters;
+};
+
+constexpr std::array<LengthLimit, 2> LengthLimits{{
+    {"txtDecayTime", 4},
+    {"YearCombo", 4}, // a four-digit year
 }};
 
 // "distText_3" names one of the "distText" boxes.
@@ -146,8 +158,11 @@
 }
 
 int typedLengthLimit(const QString& control) {
-    // Only txtDecayTime has a limit, of four characters; every other name gives 0.
-    return control == u"txtDecayTime" ? 4 : 0;
+    // A name whose base name is not in LengthLimits gives 0, no limit.
+    const QString name = baseName(control);
+    for (const LengthLimit& l : LengthLimits)
+        if (name == QLatin1String(l.control)) return l.characters;
+    return 0;
 }
 
 } // namespace KeyFilters
